When a delegate callback calls `ConnectionMgr::destroyInstance()`, the shut-down is finished on a thread started for that purpose. If the system refuses that thread, `std::system_error` escapes into the callback, and the manager is never deleted and its workers are never joined.

A refused thread should not make `destroyInstance()` throw, and the shut-down should be finished later. The next `getInstance()` that builds a manager should try again. A later `destroyInstance()` should also take care of it, waiting for it when called off the HTTP workers. Where the thread starts, behaviour should stay as it is.

`destroyInstance()` has two endings. On an ordinary thread it runs `delete manager` and returns when that is done. On one of the manager's own workers it cannot do that, because a worker cannot join itself. It therefore closes the connections, constructs a `std::thread` that names itself `tl-http-close` and deletes the manager, and detaches that thread.

The weak point is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception leaves `destroyInstance()` in the middle of a delegate callback on a pool worker, where a caller has no reason to expect it. The header calls the function safe from any thread, including from inside a callback, so this is a hole in its promise.

Even if something further up caught the exception, the manager would be lost. The lambda's copy of the pointer and the local variable `manager` are probably the only references that would still lead to a deletion. `g_closing` lists the manager too, but that list only answers who is closing, and nobody deletes from it. The pool documentation says that `CreatePool` starts fewer workers when thread creation fails, so the HTTP client already treats this as a condition to live with.

Take a manager with one worker whose handler calls `destroyInstance()` while threads are refused. Today the call throws, and `liveManagers()` stays at 1 for the rest of the process. If a fresh manager is then made and destroyed from the main thread, the count goes to 2 and back to 1, never to 0. With the new behaviour the first call returns normally with the count still at 1, and a later `destroyInstance()` from the main thread deletes the manager and brings the count to 0.

The simplest remedy would be to catch the exception and delete the manager on the spot, but the worker would then join itself. Starting a spare closing thread together with every manager would avoid the late failure, yet each process would pay for a thread that is rarely used, and that thread could be refused as well. I prefer to remember the manager in a second list, `g_unfinished`, and let a later call finish it. The list is heap-allocated and never destroyed, for the same reason as `g_closing`.

The thread start moves into a helper, `finishElsewhere`, which catches `std::system_error` and puts the manager into `g_unfinished` under `s_critSec`. Its counterpart, `takeUnfinished`, swaps the whole list out under the same lock. A manager is therefore always owned by one party: the list, or the one caller that took it. Two threads calling `destroyInstance()` at once cannot both delete it.

The first occasion for a retry is `getInstance()`, at the point where it builds a manager. I do not want to retry on each call, because `CHttpMethod` goes through `getInstance()` to queue itself, and a refused thread start should not be repeated for each request. I put the retry after `new ConnectionMgr`, so that the new pool has the first claim on a thread when they are scarce. The retry happens with `s_critSec` held, which is harmless: `CCritSec` is recursive, so `finishElsewhere` can lock again, and a started thread that needs the lock simply waits for it.

`getInstance()` must not join the old workers itself. One of them may still be inside a long callback, possibly the very callback that is asking for the new manager. So it only tries to start the thread again, and if that is refused too, the manager goes back into the list.

The second occasion is `destroyInstance()`. A caller there already accepts waiting, because the ordinary path deletes the current manager in place. On a thread that belongs to no manager's pool, I delete the leftovers in place as well, which needs no thread at all. This guarantees progress even when the system keeps refusing threads. The early return for a null `manager` has to go, because a leftover often exists exactly when there is no current instance.

Waiting in place would be dangerous on a worker, even on a worker of a different manager. Suppose a worker of manager A has shut A down without getting a thread, then gets a fresh manager B and destroys it. That worker waits for B's workers. If a handler on a B worker now called `destroyInstance()` and deleted A in place, it would wait for the A worker, and neither would ever return. So a caller that is any manager's worker only hands leftovers to `finishElsewhere`.

To decide that, I need to know whether the calling thread is a worker of any manager, not only of the one being destroyed. Inside the locked block the current manager has just been entered in `g_closing`, and managers shut down earlier stay there until their workers are joined, so searching that list is enough. `getInstance()` already contains this search, so I turn it into `closingOfThisWorker()` and use it in both places. A thread works for one pool at most, so comparing the result with `t_shutHere` afterwards gives the same answer as comparing inside the loop.

Since the deadlock check now rests on `g_closing` being complete, I also want a single way into that list. `destroyInstance()` and `closeConnection()` both spell out the removal followed by the `push_back`. A small `rememberClosing` replaces both pairs and keeps the rule that a manager is listed once. The handling of the current instance keeps its two branches: a worker of that manager hands it over, and any other caller deletes it in place.

When the thread starts, nothing changes for callers. `g_unfinished` stays empty, so the loop in `getInstance()` and the one at the end of `destroyInstance()` do nothing. With no instance and no leftovers, `destroyInstance()` reaches `delete manager` with a null pointer, which is a no-op. The one new effect appears after a refusal: a later `destroyInstance()` on an ordinary thread may take longer, because it also waits for the leftover manager's workers.

A test needs a way to make thread creation fail, for instance a process limit lowered in a child process, and that limit may not bind a privileged user. It should call `destroyInstance()` from a delegate callback under the limit, and check that nothing is thrown and that `hasInstance()` is false while `liveManagers()` is still 1. One case then calls `destroyInstance()` from the main thread and expects 0. Another lifts the limit, calls `getInstance()`, and waits for the count to settle at 1, which is the fresh manager alone. The existing tests of a shut-down from a callback cover the path where the thread starts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,53 @@
 // Managers shutting down whose workers may still run callbacks; under s_critSec.
 // Never destroyed: a shut-down finishing on a detached thread may outlast main.
 std::vector<ConnectionMgr*>& g_closing = *new std::vector<ConnectionMgr*>;
+// Those of them that were shut down on a worker of their own while the system
+// had no thread to finish them on; a later getInstance or destroyInstance sees
+// to them. Under s_critSec, and never destroyed either.
+std::vector<ConnectionMgr*>& g_unfinished = *new std::vector<ConnectionMgr*>;
 // The manager this worker shut down itself: it asked for the shut-down, so the
 // next getInstance on it builds a fresh manager as on any other thread.
 thread_local const ConnectionMgr* t_shutHere = nullptr;
 
 void forgetClosing(ConnectionMgr* manager) {
     g_closing.erase(std::remove(g_closing.begin(), g_closing.end(), manager), g_closing.end());
+}
+
+// With s_critSec held: lists the manager as closing, once however often called.
+void rememberClosing(ConnectionMgr* manager) {
+    forgetClosing(manager);
+    g_closing.push_back(manager);
+}
+
+// With s_critSec held: the closing manager the calling thread is a worker of,
+// null when there is none.
+ConnectionMgr* closingOfThisWorker() {
+    for (ConnectionMgr* closing : g_closing)
+        if (closing->pool().isCurrentThreadWorker()) return closing;
+    return nullptr;
+}
+
+// Deletes the manager on a thread of its own, which waits for the workers. When
+// the system refuses the thread, the manager is kept for a later call instead.
+void finishElsewhere(ConnectionMgr* manager) {
+    try {
+        std::thread([manager] {
+            setCurrentThreadName("tl-http-close");
+            delete manager;
+        }).detach();
+    } catch (const std::system_error&) {
+        CAutoLock lock(&ConnectionMgr::s_critSec);
+        g_unfinished.push_back(manager);
+    }
+}
+
+// Takes over the managers kept so far: the caller alone now has to delete each
+// or pass it to finishElsewhere.
+std::vector<ConnectionMgr*> takeUnfinished() {
+    CAutoLock lock(&ConnectionMgr::s_critSec);
+    std::vector<ConnectionMgr*> taken;
+    taken.swap(g_unfinished);
+    return taken;
 }
 } // namespace
 
@@ -43,11 +85,15 @@
         // A handler on a worker of a manager being shut down gets that manager,
         // whose closed connections take no methods: a fresh manager started
         // behind the shut-down would outlive it.
-        for (ConnectionMgr* closing : g_closing)
-            if (closing != t_shutHere && closing->m_pool.isCurrentThreadWorker()) return closing;
+        ConnectionMgr* closing = closingOfThisWorker();
+        if (closing && closing != t_shutHere) return closing;
         // Writing to a socket the peer closed must fail, not end the process.
         std::signal(SIGPIPE, SIG_IGN);
         s_instance = new ConnectionMgr;
+        // Try again to finish what an earlier shut-down had no thread for; after
+        // the new pool, which has the first claim on a thread. Never waited for
+        // here: a worker of the old manager may be in a long callback.
+        for (ConnectionMgr* left : takeUnfinished()) finishElsewhere(left);
     }
     return s_instance;
 }
@@ -73,6 +119,10 @@
 
 void ConnectionMgr::destroyInstance() {
     ConnectionMgr* manager;
+    // Left by earlier shut-downs that got no thread to finish on.
+    std::vector<ConnectionMgr*> unfinished;
+    // Whether the caller is a worker of any manager, not only of this one.
+    bool onWorker;
     {
         CAutoLock lock(&s_critSec);
         manager = s_instance;
@@ -82,12 +132,13 @@
         // not a fresh one that would outlive the shut-down.
         if (manager) {
             manager->m_bClosing = true;
-            forgetClosing(manager);
-            g_closing.push_back(manager);
+            rememberClosing(manager);
         }
-    }
-    if (!manager) return;
-    if (manager->m_pool.isCurrentThreadWorker()) {
+        unfinished = takeUnfinished();
+        // Every manager that still has workers is listed as closing by now.
+        onWorker = closingOfThisWorker() != nullptr;
+    }
+    if (manager && manager->m_pool.isCurrentThreadWorker()) {
         // A worker cannot join itself: close everything now so no further
         // callback arrives, and let another thread wait for the workers.
         std::vector<Connection*> connections;
@@ -97,13 +148,18 @@
             connections.assign(manager->m_connections.begin(), manager->m_connections.end());
         }
         for (Connection* c : connections) c->closeConnection();
-        std::thread([manager] {
-            setCurrentThreadName("tl-http-close");
-            delete manager;
-        }).detach();
-        return;
-    }
-    delete manager;
+        finishElsewhere(manager);
+    } else {
+        delete manager;
+    }
+    // A worker must not wait for another manager's workers, one of which may be
+    // waiting for it; any other thread can, and needs no new thread for it.
+    for (ConnectionMgr* left : unfinished) {
+        if (onWorker)
+            finishElsewhere(left);
+        else
+            delete left;
+    }
 }
 
 ConnectionMgr::~ConnectionMgr() {
@@ -152,8 +208,7 @@
         if (s_instance == this) s_instance = nullptr;
         if (m_bClosed) return;
         m_bClosing = true;
-        forgetClosing(this);
-        g_closing.push_back(this);
+        rememberClosing(this);
         connections.assign(m_connections.begin(), m_connections.end());
     }
     // Without the manager lock: a worker that queues a method, or one being
